The estimated body height is far too small for pages with preformatted text. Line breaks inside a `<pre>` are treated as ordinary white space, so a listing of many short lines counts as one running line. Line breaks in a `<pre>`, blank lines included, should count as lines, and its spaces should take up room, except that a line break directly after the opening tag adds nothing.

`Flow::element` treats `pre` as just another block: it ends the current line before and after the element, and hands each text child to `text`. There, every ASCII white space character takes the same path. It sets `space_` when the line already holds something and is otherwise dropped, so a newline in a `<pre>` is worth at most one space. Code listings, logs and plain-text pages served inside a `<pre>` depend on exactly those newlines, so their height comes out much too small.

Take a `<pre>` holding "one", a newline, "  two", two newlines and "three", in a view 320 points wide. Today this flows as "one two three" on a single line and counts 20. With newlines respected, "one" closes at 20, "  two" at 40, the empty line brings it to 60, and "three" closes with the block at 80. That is the four lines a browser shows.

A newline in preformatted text needs the same rule that `br` already has: it closes a line that has content, and adds a blank line when there is none. I therefore move that rule into `breakLine` and use it for both, so the result for `br` does not change. Whether text is preformatted has to reach nested elements such as `<code>` or `<span>`, so `Flow` keeps it in `preformatted_`. `element` sets it for the children and restores the outer value afterwards. Checking the text node's parent in `text` would miss that nesting, and splitting the string before calling `text` would still leave the spaces collapsed.

The newline directly after the opening tag needs care, because HTML ignores it. For `<pre>`, newline, "abc", newline, `</pre>`, the present code gives 20, and counting the first newline would raise that to 40. I strip it from the first child only when that child is a text node of the `pre` itself, and I accept a carriage return and newline pair there as well. The newline after "abc" closes its line, and the closing block then finds an empty line, so the total stays 20. Other carriage returns in preformatted text take no room, while a space or a tab takes one narrow character. A tab is not aligned to tab stops, which is good enough for an estimate.

I keep wrapping as it is, since the documented rule is that a line breaks wherever the next character does not fit. A browser would let a long preformatted line run past the edge, but that is a separate decision about the contract. Tests should pin down the four-line example, the ignored first newline, a newline inside a nested `<code>`, and collapsing that resumes in a paragraph after the `<pre>`. A case with "a<br><br>b" should still give 60.

@@ -168,21 +168,26 @@
 
     void element(const Node* node) {
         if (isHidden(node)) return;
-        if (named(node, "br")) {
-            // On a line with text, br closes it; on an empty one it adds a blank line.
-            // "a<br><br>b" thus comes to 20 + 20 + 20 = 60.
-            if (used_ > 0) return endLine();
-            height_ += WebDocument::lineHeight;
-            return;
-        }
+        if (named(node, "br")) return breakLine();
         if (named(node, "img")) return picture(node);
         const bool block = namedAny(node, kBlocks);
         // Closing an empty line adds nothing, so nested or adjoining blocks cost no extra height.
         if (block) endLine();
+        const bool pre = named(node, "pre");
+        const bool outer = preformatted_;
+        preformatted_ = outer || pre;
         for (const Node* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) element(child);
-            else if (child->type == XML_TEXT_NODE && child->content) text(reinterpret_cast<const char*>(child->content));
-        }
+            if (child->type == XML_ELEMENT_NODE) {
+                element(child);
+            } else if (child->type == XML_TEXT_NODE && child->content) {
+                std::string_view content(reinterpret_cast<const char*>(child->content));
+                // HTML ignores a line break that directly follows the <pre> tag.
+                if (pre && child == node->children)
+                    content.remove_prefix(content.starts_with("\r\n") ? 2 : content.starts_with('\n') ? 1 : 0);
+                text(content);
+            }
+        }
+        preformatted_ = outer;
         if (block) endLine();
     }
 
@@ -202,9 +207,16 @@
             for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
             i += length;
             if (c < 0x80 && isSpace(static_cast<unsigned char>(c))) {
-                // White space at the start of a line is dropped. Elsewhere it stays pending, even
-                // across text nodes, so "<b>a</b> b" keeps its single space.
-                space_ = used_ > 0;
+                if (!preformatted_) {
+                    // White space at the start of a line is dropped. Elsewhere it stays pending,
+                    // even across text nodes, so "<b>a</b> b" keeps its single space.
+                    space_ = used_ > 0;
+                } else if (c == U'\n') {
+                    breakLine();
+                } else if (c != U'\r') {
+                    // Kept as it stands, a tab counting as one character.
+                    put(WebDocument::characterWidth);
+                }
                 continue;
             }
             if (space_) {
@@ -242,6 +254,15 @@
         space_ = false;
     }
 
+    // A br, or a newline in preformatted text: closes a line with text, and adds a blank line on
+    // an empty one. "a<br><br>b" thus comes to 20 + 20 + 20 = 60.
+    void breakLine() {
+        if (used_ > 0) return endLine();
+        height_ += WebDocument::lineHeight;
+    }
+
+    // Whether the text being laid out is inside a <pre>, at any depth.
+    bool preformatted_ = false;
     CGFloat width_;
     // Closed lines and pictures; the line being filled is not in it until endLine() or a wrap in
     // put().
